When write-parameter or write-device meets an item that has no '=' or whose file cannot be opened, the run ends with 2, but the container has already been created and the earlier items added. Destroying it then completes the file, so a mistyped path can replace a good OUT with a partial container. A usage error should leave OUT as it was. Both commands should settle all their items before creating anything, as write-recorder does. A bad item then gives 2 even where OUT cannot be created, which gives 1 today. Results for readable items stay the same.

The two write commands share the Write template, but they share it too late. Run creates the container first and hands it to Write, which then walks options.items and calls ParseItem on each one inside the loop. Splitting an item, opening its file and adding its text to the archive therefore alternate, one item at a time. When ParseItem returns false for the third item, the first two are already in a container that is being written.

At that point Write returns 2 and never reaches Close. That looks harmless, and the comment above Write even describes it as ending the run before Close. It is not harmless, because CVerifiedContainer documents that a container destroyed while writing completes the file, and that a writer which failed half-way has to call Abandon. Write does not call it, so leaving the branch in Run destroys the container and most likely puts the partial archive in place of OUT.

A concrete case is write-device with OUT set to out.DeCon and the items model=m.xml and lang:deu=missing.xml, where missing.xml does not exist. Today Create succeeds, AddDeviceModel takes the content of m.xml, and ParseItem fails on the second item. The exit code is 2, which the head of the file calls a usage error. Yet out.DeCon is now probably a complete container with a device model and no language variant, whatever it held before.

With the new order, ReadItems goes through both arguments first. It returns std::nullopt at the second one, and Write returns 2 before a Container object exists. Nothing is created, so no destructor can finish anything, and out.DeCon keeps its old bytes or stays absent. The exit code is 2 in both versions; what differs is the state of the disk.

The smallest repair would be a call to Abandon in front of that return 2. It would protect the target, but it would keep the habit that caused the trouble: starting a write before knowing whether the command line makes sense. Any later early return in the loop would need the same call, and forgetting it would again show up only as a wrong file on disk. Reading first removes the failing path from the span in which the container is open.

The file already holds the better pattern. The write-recorder branch collects its items before it calls Create, and its check for a bad item returns without having touched a container. I want the other two write commands to follow the same rule, and I want that rule to live in one function, because the same three lines that declare the strings, call ParseItem and return 2 stand in three loops today.

ReadItems is that function. It takes the item arguments and gives back a vector of dt_item, each with kind, argument and text, or an empty optional when any of them fails. I keep ParseItem with its present signature and let it fill the fields of a dt_item in place, since its splitting rules are not the problem. An optional also keeps a failure apart from an empty item list: without items, ReadItems returns an empty vector and Write goes on to Create and Close as it does now.

Since reading has to come before creation, Write can no longer receive a finished container. I let it take the path and construct the Container itself, with the type given explicitly as Write<CParameterContainer> or Write<CDeviceContainer>. This also removes a duplication in Run, where the two branches express the same Create, Write and error-text sequence, once with if and else and once with a conditional operator. The if constexpr test on the container type still works, because the template parameter names the same classes as before.

The report needs care, because I am moving the line that adds the error text. Today a failed Create gives a report with "error" but without "added", and a run that gets through its items gives "added" first and "error" after Close. The new Write keeps both shapes. It adds "error" and returns 1 when Create fails, and otherwise it stores the result of Close in rc before it reads GetErrorText. Reading the text before Close would lose the reason for a failed Close, so that order matters.

An item that can be read but is refused is a different matter, and I leave it alone. With parameter=p.xml and foo=q.xml given to write-parameter, both files open, so ReadItems succeeds. The kind foo matches no branch, ok stays false, "added" becomes false, and Close still decides the exit code. That is the result today and it remains the result, since a peer may rely on provoking a refusal and still getting a container. Turning an unknown kind into a usage error would be a separate decision.

One visible change follows from the new order. If OUT lies in a directory that does not exist and an item is also bad, Create fails first today and the exit code is 1. Afterwards the bad item is found first and the exit code is 2. I think that is right, because the command line is wrong whatever the state of the disk. A peer that passes readable files and expects 1 for an impossible target still gets 1, since ReadItems then succeeds and Create is what fails.

The rewrite-parameter branch uses ReadItems too, but I keep it inside the part that runs after a successful Open. Moving it in front would change the exit code for a container that cannot be opened together with a bad item, and there is no gain to pay for that. Nothing is being written there until Rewrite is called, so its early return was already safe. In write-recorder the loop simply runs over the items read, and its own return 2 for an unknown kind stays.

All item texts are now held in memory together before the first one is added. For a test driver I do not mind: the recorder command already gathers its texts in the same way. Reading still stops at the first bad item. I bind kind, argument and text by name in the loops, which leaves the chain of Add calls in Write as it is. The head of the file should also state the rule, because that is where someone writing a peer looks up the exit codes.

A test should pin down the state of the disk as well as the exit code. It would write a valid container, keep its bytes, run the same command on that path with a good item followed by one naming a missing file, and then expect exit code 2 and identical bytes. A second case with a fresh path should expect no file at all, and an item without '=' belongs beside both. Each should run for write-parameter and write-device, and an item of an unknown kind should still give "added" as false.

@@ -15,6 +15,8 @@
 //       the extended settings
 //
 // Exit code 0 when the operation succeeded, 1 when it failed, 2 on a usage error.
+// An item without '=' or whose FILE cannot be opened is a usage error. The write commands read all
+// their items before they create anything, so OUT then stays as it was.
 
 #include "CJsonReport.h"
 #include "CRecordingMessagePresenter.h"
@@ -139,18 +141,50 @@
     return true;
 }
 
-// Adds the items in the order given and closes the container. An item that cannot be split or
-// whose file cannot be opened ends the run with 2, before Close. An item the container refuses, or
-// one of an unknown kind, only turns "added" to false: the items after it are still tried, and the
-// exit code then rests on Close alone.
-template <typename Container> int Write(Container& container, const dt_options& options, CJsonReport& report)
-{
+// One item of the command line with its FILE already read.
+struct dt_item
+{
+    std::string kind;     // what stands in front of the colon, or of the '=' when there is no colon
+    std::string argument; // what stands between the colon and the '='; empty without a colon
+    std::string text;     // the exact bytes of FILE
+};
+
+// Reads the items in the order given. The result is empty as soon as one of them cannot be split
+// or its file cannot be opened, which callers treat as a usage error. No items at all give an
+// empty vector, which is valid.
+std::optional<std::vector<dt_item>> ReadItems(const std::vector<std::string>& arguments)
+{
+    std::vector<dt_item> items;
+    items.reserve(arguments.size());
+    for (const auto& argument : arguments)
+    {
+        dt_item& item = items.emplace_back();
+        if (!ParseItem(argument, item.kind, item.argument, item.text))
+            return std::nullopt;
+    }
+    return items;
+}
+
+// Creates the container at path, adds the items in the order given and closes it. The items are
+// read before the container exists: one that is destroyed while writing completes its file, so a
+// usage error found later would leave a partial container at path. An item the container refuses,
+// or one of an unknown kind, only turns "added" to false: the items after it are still tried, and
+// the exit code then rests on Close alone.
+template <typename Container>
+int Write(const std::string& path, const dt_options& options, CJsonReport& report)
+{
+    const auto items = ReadItems(options.items);
+    if (!items)
+        return 2;
+    Container container;
+    if (!container.Create(path, options.generator, options.created))
+    {
+        report.AddText("error", container.GetErrorText());
+        return 1;
+    }
     bool added = true;
-    for (const auto& item : options.items)
-    {
-        std::string kind, argument, text;
-        if (!ParseItem(item, kind, argument, text))
-            return 2;
+    for (const auto& [kind, argument, text] : *items)
+    {
         bool ok = false;
         // The branch is compiled for the parameter container only, so the device container needs
         // no AddParameter. There a "parameter" item matches no kind below, and ok stays false.
@@ -174,7 +208,10 @@
     // Add is handed finished JSON, here a bare true or false, whereas AddText is handed plain
     // text.
     report.Add("added", added ? "true" : "false");
-    return container.Close() ? 0 : 1;
+    // The error text is read after Close, so that it tells why a Close failed.
+    const int rc = container.Close() ? 0 : 1;
+    report.AddText("error", container.GetErrorText());
+    return rc;
 }
 
 // Puts a digest into the report for each entry the container hands out. An entry whose getter
@@ -229,21 +266,9 @@
     // Stays 2 when no command below matches, which makes an unknown command a usage error.
     int rc = 2;
     if (command == "write-parameter")
-    {
-        CParameterContainer container;
-        if (!container.Create(path, options.generator, options.created))
-            rc = 1;
-        else
-            rc = Write(container, options, report);
-        report.AddText("error", container.GetErrorText());
-    }
+        rc = Write<CParameterContainer>(path, options, report);
     else if (command == "write-device")
-    {
-        CDeviceContainer container;
-        rc = container.Create(path, options.generator, options.created) ? Write(container, options, report)
-                                                                        : 1;
-        report.AddText("error", container.GetErrorText());
-    }
+        rc = Write<CDeviceContainer>(path, options, report);
     else if (command == "open-parameter" || command == "rewrite-parameter")
     {
         CParameterContainer container;
@@ -258,11 +283,11 @@
         {
             // All replacements are set before the single Rewrite. An unreadable item returns
             // before Rewrite is called, and items of other kinds are passed over.
-            for (const auto& item : options.items)
+            const auto items = ReadItems(options.items);
+            if (!items)
+                return 2;
+            for (const auto& [kind, argument, text] : *items)
             {
-                std::string kind, argument, text;
-                if (!ParseItem(item, kind, argument, text))
-                    return 2;
                 if (kind == "parameter")
                     container.SetParameter(text);
                 else if (kind == "slvp")
@@ -324,11 +349,11 @@
         // The optional tells "no recorder item" from a recorder file that is empty; the latter is
         // still passed to AddRecorderData. With several recorder items the last one counts.
         std::optional<std::string> record;
-        for (const auto& item : options.items)
-        {
-            std::string kind, argument, text;
-            if (!ParseItem(item, kind, argument, text))
-                return 2;
+        const auto items = ReadItems(options.items);
+        if (!items)
+            return 2;
+        for (const auto& [kind, argument, text] : *items)
+        {
             if (kind == "entry")
                 entries.emplace_back(argument, text);
             else if (kind == "recorder")
